The tests for the stored settings look at one value at a time. The expected folder listing can only differ in its VST3 row, so custom folders for VST2, CLAP, LV2 and Standalone go untested. Nothing checks that the team login switch and a custom folder survive changes to each other, although both are kept in settings.xml. Replacing a stored donator login, or forgetting one while other logins are stored, is not covered either. Please cover these cases, so that a command that loses a neighbouring value fails a test. The program's behaviour stays as it is.

The weak point is the `rows` helper in the fixture. It takes a folder and a kind for VST3 and writes the other four rows as fixed text: VST2, CLAP, LV2 and Standalone always appear with a folder below the home folder and the word "default". A test that gives LV2 a custom folder therefore has no way to state the listing it expects.

The paths test shows the consequence. It sets VST3 to a folder below the home folder, and it sets AU, which its own comment says has no row here. So the only row that ever changes in an expectation is the VST3 row. If `paths LV2 /studio/lv2` stored the folder under the wrong format, these expectations would not notice.

The second need comes from how the values are stored. The switch and the folders share settings.xml, and the logins share credentials.xml. A command that changes one value has to carry the rest over when it saves. That is easy to break during a refactoring, and the failure is quiet: the command prints the right answer, while a setting the user made last month is gone.

I start with `rows`. It should take the custom folders by format name, and each format that is not among them should show its default folder. With no argument it gives the plain default listing. The defaults move into a small table in the order in which the listing prints them, and the kind follows from whether the format was found, so a caller can no longer pass a folder and a kind that contradict each other.

The obvious alternative is to add a folder and a kind parameter for each of the remaining formats. That makes ten arguments, of which most calls would repeat eight. Another is to search the output for a single row, but that is weaker than what the tests do now, because a search would miss a second row that changed by accident. The map keeps the comparison of the whole listing and keeps the calls short.

Here is one input under both versions, with H for the home folder of the run. For a custom LV2 folder `/studio/lv2`, the present helper can only produce the row "LV2", H/.lv2, "default", whatever the caller passes. With the new one, `rows({{"LV2", lv2}})` gives "LV2", /studio/lv2, "custom", and the other four rows keep their defaults. For VST3 with `studio` the text is the same as today: the VST3 row shows that folder as "custom" between the default rows of VST2 and CLAP.

The expected XML for a folder is written out by hand three times in the paths test, and the new tests need it again. A small `installPath` function beside `login` returns that one element with the same indentation and line ending as now. The expectations for VST3 with AU and for AU alone then produce exactly the same strings as before, so no existing check gets weaker.

For the formats themselves I want a test that sets all five that have a row, one after another, and compares the whole listing after every step. The folders accumulate, so the fifth run must still show the first four. I set them in an order that differs from the listing, which also pins down that the rows keep their own order. A plain `paths` afterwards shows that the folders come from the stored file and not from the arguments of the run that set them.

The same test then forgets four of the folders, again in another order, and VST2 is the one left. At that point settings.xml must hold exactly one `installPath` element. I compare the file only there, and not while several folders are set, because the order of several elements in the file is something I would have to guess. The listing already proves that the values are there, so the test does not need to fix that order.

The switch and a folder need a test of their own. It sets LV2, turns the switch on, and expects the listing to still show the custom folder. If `teamlogin on` saved only the switch, that listing would fall back to H/.lv2 as "default" and the comparison would fail. After `teamlogin off` the file must hold the folder alone. At the end I go the other way: the switch is on, the folder is reset, and the file must equal `teamLoginOn`.

The internal login also belongs in that test, because storing it turns the switch on and forgetting it turns the switch off. Neither command has anything to do with folders, which makes them likely places to forget one. So the test logs in, asks for the switch and the listing, logs out, and compares the file with the one that holds only the folder.

For the logins I begin with a file that already holds three: aurora, empty and the internal one. `ProgramRun::store` writes logins as the program itself would, with an empty product folder standing for the internal login, so the test needs no runs to get there. I first compare the file with the expected text, so that a wrong starting point shows up as such and not as a puzzling failure further down. The logins are kept in a map by key, which puts `donators:aurora` before `donators:empty` and both before `internal`.

The stored aurora password is "old", which the server does not accept. A login with "wrong" must then be rejected and leave the file exactly as it was. I choose a stale password on purpose: neither the stored login nor the entered one is valid, so the rejection cannot depend on which of them is tried. A login with "pw" follows and must replace the aurora element in place, with the other two logins untouched. Logging out of aurora must leave just those two, and doing it a second time must succeed silently with the same file, since there is nothing left to forget.

Nothing outside the tests has to change, and the one new header is `<map>` for the helper's parameter. What I infer and do not see spelled out here is that Standalone accepts a custom folder like the plugin formats do. Its row carries the same "default" marker as the others, so this is very probably the case, and the test states it openly. I leave out what happens when two formats are given the same folder, because these lines do not say what should follow.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
 std::string login(const std::string& key, const std::string& user, const std::string& password)
 {
     return "  <login key=\"" + key + "\" user=\"" + user + "\" pw=\"" + LoginFile::hide(password, key) + "\"/>\r\n";
+}
+
+std::string installPath(const std::string& format, const std::string& folder)
+{
+    return "  <installPath format=\"" + format + "\" path=\"" + folder + "\"/>\r\n";
 }
 
 // The system lists a process that waits for an advisory lock after "->", with the file's inode.
@@ -78,11 +84,22 @@
         EXPECT_EQ(result.err, err) << testing::PrintToString(arguments);
     }
 
-    std::string rows(const std::string& vst3Folder, const char* kind) const
-    {
-        const std::string& home = run.home();
-        return "VST2\t" + home + "/.vst\tdefault\nVST3\t" + vst3Folder + "\t" + kind + "\nCLAP\t" + home +
-               "/.clap\tdefault\nLV2\t" + home + "/.lv2\tdefault\nStandalone\t" + home + "/.local/bin\tdefault\n";
+    // What paths prints when the formats in custom have these folders and the others their default one.
+    std::string rows(const std::map<std::string, std::string>& custom = {}) const
+    {
+        const std::pair<std::string, std::string> defaults[] = {{"VST2", "/.vst"},
+                                                                {"VST3", "/.vst3"},
+                                                                {"CLAP", "/.clap"},
+                                                                {"LV2", "/.lv2"},
+                                                                {"Standalone", "/.local/bin"}};
+        std::string text;
+        for (const auto& [format, folder] : defaults)
+        {
+            const auto it = custom.find(format);
+            text += format + "\t";
+            text += it == custom.end() ? run.home() + folder + "\tdefault\n" : it->second + "\tcustom\n";
+        }
+        return text;
     }
 
     std::string settings(const std::string& name) const { return run.settingsText(name); }
@@ -127,6 +144,25 @@
     expectRun({"teamlogin", "off"}, "off\n");
     expectRun({"teamlogin"}, "off\n");
     EXPECT_EQ(settings("settings.xml"), xml("pluginManager"));
+}
+
+TEST_F(SettingsCommands, ADonatorLoginIsReplacedOrForgottenWithoutTouchingTheOthers)
+{
+    const std::string others = login("donators:empty", "guest", "gpw") + login("internal", "team", "tpw");
+    const std::string before = xml("credentials", login("donators:aurora", "fan", "old") + others);
+    run.store({{"aurora", {"fan", "old"}}, {"empty", {"guest", "gpw"}}, {"", {"team", "tpw"}}});
+    EXPECT_EQ(settings("credentials.xml"), before);
+
+    expectRun({"login", "donators", "Aurora", "--user", "fan", "--password", "wrong"}, "", "Login rejected\n");
+    EXPECT_EQ(settings("credentials.xml"), before);
+    expectRun({"login", "donators", "Aurora", "--user", "fan", "--password", "pw"}, "Login stored\n");
+    EXPECT_EQ(settings("credentials.xml"), xml("credentials", login("donators:aurora", "fan", "pw") + others));
+    // The second time there is nothing left to forget.
+    for (int i = 0; i < 2; ++i)
+    {
+        expectRun({"logout", "donators", "aurora"}, "");
+        EXPECT_EQ(settings("credentials.xml"), xml("credentials", others));
+    }
 }
 
 TEST_F(SettingsCommands, WrongArgumentsAreRefusedBeforeAnythingIsAskedOrWritten)
@@ -154,22 +190,61 @@
 
 TEST_F(SettingsCommands, PathsShowsOrSetsTheFolderOfEachFormat)
 {
-    const std::string defaults = rows(run.home() + "/.vst3", "default");
+    const std::string defaults = rows();
     expectRun({"paths"}, defaults);
     EXPECT_EQ(settings("settings.xml"), "");
     // A relative folder is kept as the one it names where the command runs, which is the home folder.
     const std::string studio = run.home() + "/studio/vst3";
-    expectRun({"paths", "VST3", "studio/vst3"}, rows(studio, "custom"));
+    expectRun({"paths", "VST3", "studio/vst3"}, rows({{"VST3", studio}}));
     // AU has no folder here, so no row, but the setting is kept.
-    expectRun({"paths", "AU", "/some/folder"}, rows(studio, "custom"));
+    expectRun({"paths", "AU", "/some/folder"}, rows({{"VST3", studio}}));
     EXPECT_EQ(settings("settings.xml"),
-              xml("pluginManager", "  <installPath format=\"VST3\" path=\"" + studio + "\"/>\r\n"
-                                   "  <installPath format=\"AU\" path=\"/some/folder\"/>\r\n"));
+              xml("pluginManager", installPath("VST3", studio) + installPath("AU", "/some/folder")));
     // Naming the default folder forgets the custom one, as "default" does; "~" is the home folder.
     expectRun({"paths", "VST3", "~/.vst3"}, defaults);
-    EXPECT_EQ(settings("settings.xml"), xml("pluginManager", "  <installPath format=\"AU\" path=\"/some/folder\"/>\r\n"));
+    EXPECT_EQ(settings("settings.xml"), xml("pluginManager", installPath("AU", "/some/folder")));
     expectRun({"paths", "AU", "default"}, defaults);
     EXPECT_EQ(settings("settings.xml"), xml("pluginManager"));
+}
+
+TEST_F(SettingsCommands, EveryFormatWithARowKeepsItsFolderWhileTheOthersChange)
+{
+    std::map<std::string, std::string> custom;
+    for (const char* format : {"LV2", "Standalone", "VST2", "CLAP", "VST3"})
+    {
+        custom[format] = std::string("/studio/") + format;
+        expectRun({"paths", format, custom[format]}, rows(custom));
+    }
+    expectRun({"paths"}, rows(custom));
+    for (const char* format : {"VST3", "LV2", "CLAP", "Standalone"})
+    {
+        custom.erase(format);
+        expectRun({"paths", format, "default"}, rows(custom));
+    }
+    EXPECT_EQ(settings("settings.xml"), xml("pluginManager", installPath("VST2", "/studio/VST2")));
+}
+
+// Both are kept in settings.xml, so a save for one has to carry the other over.
+TEST_F(SettingsCommands, TheTeamLoginSwitchAndACustomFolderSurviveChangesToEachOther)
+{
+    const std::string lv2 = "/studio/lv2", custom = rows({{"LV2", lv2}});
+    const std::string folderOnly = xml("pluginManager", installPath("LV2", lv2));
+    expectRun({"paths", "LV2", lv2}, custom);
+    expectRun({"teamlogin", "on"}, "on\n");
+    expectRun({"paths"}, custom);
+    expectRun({"teamlogin", "off"}, "off\n");
+    EXPECT_EQ(settings("settings.xml"), folderOnly);
+
+    // The internal login moves the switch too.
+    expectRun({"login", "internal", "--user", "team", "--password", "tpw"}, "Login stored\n");
+    expectRun({"teamlogin"}, "on\n");
+    expectRun({"paths"}, custom);
+    expectRun({"logout", "internal"}, "");
+    EXPECT_EQ(settings("settings.xml"), folderOnly);
+
+    expectRun({"teamlogin", "on"}, "on\n");
+    expectRun({"paths", "LV2", "default"}, rows());
+    EXPECT_EQ(settings("settings.xml"), teamLoginOn);
 }
 
 // The first login stays at the server until the second run waits; each run loads the stored logins
